Several device models are missing from the marketing names we answer, so reports show raw identifiers for them. An iPhone 7 that identifies itself as iPhone9,3 stays "iPhone9,3", although iPhone9,1 becomes "iPhone7".

Please cover iPhone9,3, iPhone9,4 and iPhone11,4, the iPhone 11 to 16 families including the later SE models, the iPod touch, and the later iPad, iPad Air, iPad mini and iPad Pro generations up to the M3 Air and M4 Pro. Keep the present naming style and the existing names. A repeated identifier or an empty field in the table should stop the build.

The names come from `kDeviceNames`, a constant array that pairs a hardware identifier with a marketing name. According to its comment it is searched from the top for an exact identifier. An identifier therefore gets a name only if it stands in the table literally, and a close relative of a listed identifier gains nothing from the likeness.

The gaps are of two kinds. The first is variants of models that the table already knows. The iPhone 7 is listed as `iPhone9,1` and the iPhone 7 Plus as `iPhone9,2`, but both phones were also sold as `iPhone9,3` and `iPhone9,4`. In the same way the XS Max is listed as `iPhone11,6` only, while `iPhone11,4` is the same model for another market.

The second kind is whole generations. The iPhone rows end with the XR, XS and XS Max. The plain iPad stops at `iPad6`, the Air at `iPadAir3`, the mini at `iPadmini4`, and the Pro at the first 11-inch model and the third 12.9-inch one. There is no iPod touch at all.

An identifier that the table does not know is answered as it is, and that is the documented behaviour of `devicePlatformName`. So nothing fails when an entry is missing, and the raw text simply travels on. Two reporters put this answer into their `mv` field, and the live tools send it as `device_type`. Grouping those records by model then splits the iPhone 7 into one group called `iPhone7` and another called `iPhone9,3`.

Two inputs show the difference. Today `iPhone9,3` matches no row and comes back as `iPhone9,3`; with the new row it gives `iPhone7`, the same name as `iPhone9,1`. Today `iPad13,8` also comes back unchanged; with the new rows it gives `iPadPro1295`. An input such as `iPhone9,1` gives `iPhone7` both before and after, because its row is not altered.

I considered deriving names by rule from the family and the number, so that future devices would need no entry. The data rules that out. `iPhone12,1` is the iPhone 11, `iPhone14,7` is the iPhone 14 and `iPhone14,5` is the iPhone 13, so the number in the identifier is not the number in the name. A guess would put a wrong model into a report, which is worse than an honest raw identifier. Explicit entries remain the right form, and an unlisted identifier should still pass through untouched.

The new names have to follow the spelling already in use, because whoever reads the reports probably matches on those texts. They have no blanks, `Plus` and `mini` are written as in `iPhone8Plus` and `iPadmini4`, and a later generation is a number at the end. The Pro names are the awkward case: `iPadPro1292` and `iPadPro1293` are the second and third generation of the 12.9-inch model. I continue that with `iPadPro1294` to `iPadPro1296`, and for the 11-inch size with `iPadPro112` to `iPadPro114`. A short comment explains the digits, since `iPadPro112` otherwise reads like a screen size.

From the M2 Air and the M4 Pro onwards, a generation digit after the size would become hard to read, and the Air now comes in two sizes as well. For these models I use the size followed by the chip, as in `iPadAir11M2`, `iPadAir13M3` and `iPadPro13M4`. No existing name changes through this, and the two forms cannot be confused with each other.

The existing rows hold three entries each and often mix models, for example the last Air 3 entry with the first two mini entries. I keep new rows to a single model, so the identifiers of one model stand together and can be checked against each other at a glance. Two existing rows have to be split so that the new Air and Pro entries can sit beside their own family. Their entries stay the same and keep their relative order.

Growing the table this much makes its one rule more important. The comment says that the order has no meaning as long as no identifier appears twice, yet nothing enforces that. If someone added `iPad13,4` again under another name further down, the second row would never be found, and no compiler message would say so. The same is true of an entry with an empty name, which would turn a known device into an empty text.

The table is `constexpr` and its fields are `std::string_view`, so the rule can be checked while compiling. A small `constexpr` function walks over all pairs and a `static_assert` requires it to answer true. I prefer this to a check at run time, because the table is fixed once the program is built and a mistake in it belongs to the person who is changing it. It also costs nothing on the device.

One practical point is the number of comparisons, which grows with the square of the table, while compilers limit how much work a constant expression may do. The function therefore compares the length and the last character before it compares the whole identifier, and most pairs are settled there. Calling `back()` on the other identifier is safe: the outer identifier has already been found non-empty, and the lengths are equal by the time `back()` is reached.

Callers notice exactly one thing: the newly listed identifiers now answer with a name instead of themselves. That is the purpose, but anything that already collects the raw forms, such as a dashboard filter on `iPhone12,1`, will see `iPhone11` from then on. Whether such a filter exists still has to be checked on the receiving side. The Linux default `x86_64` keeps its simulator name, since that entry is only moved to a row of its own together with `i386`.

A test should pin at least one identifier from each family, and preferably those where the number misleads: `iPhone9,3` as `iPhone7`, `iPhone11,4` as `iPhoneXSMax`, `iPhone12,1` as `iPhone11`, `iPod9,1` as `iPodtouch7` and `iPad13,8` as `iPadPro1295`. It should also keep an invented identifier such as `iPhone99,9` coming back unchanged, so that nobody replaces the table by guessing later. Duplicates need no test of their own, because the build itself refuses them.

@@ -36,7 +36,9 @@
 };
 
 // Searched from the top for an exact identifier, so the order has no meaning as long as no
-// identifier appears twice. Several identifiers may share one name.
+// identifier appears twice, which deviceNamesAreSound checks at compile time. Several identifiers
+// may share one name. The number in an identifier is not the one in the name: "iPhone12,1" is the
+// iPhone 11. New entries go into rows that hold a single model, next to their own family.
 constexpr DeviceName kDeviceNames[] = {
     {"iPhone1,1", "iPhone2G"},      {"iPhone1,2", "iPhone3G"},      {"iPhone2,1", "iPhone3GS"},
     {"iPhone3,1", "iPhone4"},       {"iPhone3,2", "iPhone4"},       {"iPhone3,3", "iPhone4"},
@@ -45,27 +47,113 @@
     {"iPhone6,2", "iPhone5s"},      {"iPhone7,2", "iPhone6"},       {"iPhone7,1", "iPhone6Plus"},
     {"iPhone8,1", "iPhone6s"},      {"iPhone8,2", "iPhone6sPlus"},  {"iPhone8,3", "iPhoneSE"},
     {"iPhone8,4", "iPhoneSE"},      {"iPhone9,1", "iPhone7"},       {"iPhone9,2", "iPhone7Plus"},
+    {"iPhone9,3", "iPhone7"},
+    {"iPhone9,4", "iPhone7Plus"},
     {"iPhone10,1", "iPhone8"},      {"iPhone10,4", "iPhone8"},      {"iPhone10,2", "iPhone8Plus"},
     {"iPhone10,5", "iPhone8Plus"},  {"iPhone10,3", "iPhoneX"},      {"iPhone10,6", "iPhoneX"},
     {"iPhone11,8", "iPhoneXR"},     {"iPhone11,2", "iPhoneXS"},     {"iPhone11,6", "iPhoneXSMax"},
+    {"iPhone11,4", "iPhoneXSMax"},
+    {"iPhone12,1", "iPhone11"},
+    {"iPhone12,3", "iPhone11Pro"},
+    {"iPhone12,5", "iPhone11ProMax"},
+    {"iPhone12,8", "iPhoneSE2"},
+    {"iPhone13,1", "iPhone12mini"},
+    {"iPhone13,2", "iPhone12"},
+    {"iPhone13,3", "iPhone12Pro"},
+    {"iPhone13,4", "iPhone12ProMax"},
+    {"iPhone14,4", "iPhone13mini"},
+    {"iPhone14,5", "iPhone13"},
+    {"iPhone14,2", "iPhone13Pro"},
+    {"iPhone14,3", "iPhone13ProMax"},
+    {"iPhone14,6", "iPhoneSE3"},
+    {"iPhone14,7", "iPhone14"},
+    {"iPhone14,8", "iPhone14Plus"},
+    {"iPhone15,2", "iPhone14Pro"},
+    {"iPhone15,3", "iPhone14ProMax"},
+    {"iPhone15,4", "iPhone15"},
+    {"iPhone15,5", "iPhone15Plus"},
+    {"iPhone16,1", "iPhone15Pro"},
+    {"iPhone16,2", "iPhone15ProMax"},
+    {"iPhone17,3", "iPhone16"},
+    {"iPhone17,4", "iPhone16Plus"},
+    {"iPhone17,1", "iPhone16Pro"},
+    {"iPhone17,2", "iPhone16ProMax"},
+    {"iPhone17,5", "iPhone16e"},
+    // The sixth and seventh iPod touch skip a number in their identifiers.
+    {"iPod1,1", "iPodtouch"},
+    {"iPod2,1", "iPodtouch2"},
+    {"iPod3,1", "iPodtouch3"},
+    {"iPod4,1", "iPodtouch4"},
+    {"iPod5,1", "iPodtouch5"},
+    {"iPod7,1", "iPodtouch6"},
+    {"iPod9,1", "iPodtouch7"},
     {"iPad1,1", "iPad"},            {"iPad2,1", "iPad2"},           {"iPad2,2", "iPad2"},
     {"iPad2,3", "iPad2"},           {"iPad2,4", "iPad2"},           {"iPad3,1", "iPad3"},
     {"iPad3,2", "iPad3"},           {"iPad3,3", "iPad3"},           {"iPad3,4", "iPad4"},
     {"iPad3,5", "iPad4"},           {"iPad3,6", "iPad4"},           {"iPad6,11", "iPad5"},
     {"iPad6,12", "iPad5"},          {"iPad7,5", "iPad6"},           {"iPad7,6", "iPad6"},
+    {"iPad7,11", "iPad7"},          {"iPad7,12", "iPad7"},
+    {"iPad11,6", "iPad8"},          {"iPad11,7", "iPad8"},
+    {"iPad12,1", "iPad9"},          {"iPad12,2", "iPad9"},
+    {"iPad13,18", "iPad10"},        {"iPad13,19", "iPad10"},
+    {"iPad15,7", "iPad11"},         {"iPad15,8", "iPad11"},
     {"iPad4,1", "iPadAir"},         {"iPad4,2", "iPadAir"},         {"iPad4,3", "iPadAir"},
     {"iPad5,3", "iPadAir2"},        {"iPad5,4", "iPadAir2"},        {"iPad11,3", "iPadAir3"},
-    {"iPad11,4", "iPadAir3"},       {"iPad2,5", "iPadmini1G"},      {"iPad2,6", "iPadmini1G"},
+    {"iPad11,4", "iPadAir3"},
+    {"iPad13,1", "iPadAir4"},       {"iPad13,2", "iPadAir4"},
+    {"iPad13,16", "iPadAir5"},      {"iPad13,17", "iPadAir5"},
+    // From the M2 on the Air comes in two sizes, so its name carries the size and the chip.
+    {"iPad14,8", "iPadAir11M2"},    {"iPad14,9", "iPadAir11M2"},
+    {"iPad14,10", "iPadAir13M2"},   {"iPad14,11", "iPadAir13M2"},
+    {"iPad15,3", "iPadAir11M3"},    {"iPad15,4", "iPadAir11M3"},
+    {"iPad15,5", "iPadAir13M3"},    {"iPad15,6", "iPadAir13M3"},
+    {"iPad2,5", "iPadmini1G"},      {"iPad2,6", "iPadmini1G"},
     {"iPad2,7", "iPadmini1G"},      {"iPad4,4", "iPadmini2"},       {"iPad4,5", "iPadmini2"},
     {"iPad4,6", "iPadmini2"},       {"iPad4,7", "iPadmini3"},       {"iPad4,8", "iPadmini3"},
     {"iPad4,9", "iPadmini3"},       {"iPad5,1", "iPadmini4"},       {"iPad5,2", "iPadmini4"},
+    {"iPad11,1", "iPadmini5"},      {"iPad11,2", "iPadmini5"},
+    {"iPad14,1", "iPadmini6"},      {"iPad14,2", "iPadmini6"},
+    {"iPad16,1", "iPadmini7"},      {"iPad16,2", "iPadmini7"},
     {"iPad6,3", "iPadPro97"},       {"iPad6,4", "iPadPro97"},       {"iPad6,7", "iPadPro129"},
     {"iPad6,8", "iPadPro129"},      {"iPad7,1", "iPadPro1292"},     {"iPad7,2", "iPadPro1292"},
     {"iPad7,3", "iPadPro105"},      {"iPad7,4", "iPadPro105"},      {"iPad8,1", "iPadPro11"},
     {"iPad8,2", "iPadPro11"},       {"iPad8,3", "iPadPro11"},       {"iPad8,4", "iPadPro11"},
     {"iPad8,5", "iPadPro1293"},     {"iPad8,6", "iPadPro1293"},     {"iPad8,7", "iPadPro1293"},
-    {"iPad8,8", "iPadPro1293"},     {"i386", "iPhoneSimulator"},    {"x86_64", "iPhoneSimulator"},
+    {"iPad8,8", "iPadPro1293"},
+    // The last digit is the generation of that size: "iPadPro112" is the second 11-inch model and
+    // "iPadPro1294" the fourth 12.9-inch one. The M4 models carry the size and the chip instead.
+    {"iPad8,9", "iPadPro112"},      {"iPad8,10", "iPadPro112"},
+    {"iPad8,11", "iPadPro1294"},    {"iPad8,12", "iPadPro1294"},
+    {"iPad13,4", "iPadPro113"},     {"iPad13,5", "iPadPro113"},
+    {"iPad13,6", "iPadPro113"},     {"iPad13,7", "iPadPro113"},
+    {"iPad13,8", "iPadPro1295"},    {"iPad13,9", "iPadPro1295"},
+    {"iPad13,10", "iPadPro1295"},   {"iPad13,11", "iPadPro1295"},
+    {"iPad14,3", "iPadPro114"},     {"iPad14,4", "iPadPro114"},
+    {"iPad14,5", "iPadPro1296"},    {"iPad14,6", "iPadPro1296"},
+    {"iPad16,3", "iPadPro11M4"},    {"iPad16,4", "iPadPro11M4"},
+    {"iPad16,5", "iPadPro13M4"},    {"iPad16,6", "iPadPro13M4"},
+    {"i386", "iPhoneSimulator"},    {"x86_64", "iPhoneSimulator"},
 };
+
+// Whether every entry has both fields and no identifier appears twice. The search stops at the
+// first match, so a second entry for the same identifier would silently never be used.
+constexpr bool deviceNamesAreSound() {
+    constexpr std::size_t count = std::size(kDeviceNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view identifier = kDeviceNames[i].identifier;
+        if (identifier.empty() || kDeviceNames[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const std::string_view other = kDeviceNames[j].identifier;
+            // Length and last character settle most pairs, which keeps the work well below the
+            // compilers' limits for constant expressions.
+            if (other.size() == identifier.size() && other.back() == identifier.back() && other == identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(deviceNamesAreSound(), "kDeviceNames has an empty field or lists an identifier twice");
 
 // Characters that may stand in a URL as they are, besides letters and digits.
 constexpr std::string_view kURLKept = "!$&'()*+,-./:;=?@_~%#[]";
